The user state tests cover the message a profile composes for a game start, but not what leaves the client when the profile sends its user. A message addressed to the wrong player, or one queued after a refusal, could go unnoticed. Please cover sending as far as the client's host: a new user request without a state file, the stored bytes with one, the player each message is addressed to, whose state the profile keeps after sending for another player, and silence when the state file is too large. The existing check of the client-loaded message must stay as strict as it is.

The opening comment says that Store and Compose in the fixture drive the two halves of the work directly. For the sending half, Compose asks the profile to write its message into a packet and reads that packet back. That proves the content of the message, but it stops before the client is involved. In a real game start the profile calls Send_User_Blob, which composes the message, binds the profile to the player and queues the message at the client.

That last step can go wrong in ways Compose cannot notice. The packet from Compose starts with the type byte and carries no address. If Send_User_Blob queued the message for target 0, or for the player bound earlier, the composed bytes would still be perfect and the server would still not create the user. The header also promises that a refused send returns false with nothing queued, and the second half of that promise only shows at the far side of the client.

The means to look there already exist. Frame_Keeper is a Client_Host_Link that copies each frame the client hands over, and the test of the client-loaded message uses it. That test takes the frame apart by hand: it checks for one frame and one message, builds a Network_Packet over the message bytes, reads the target, the type and an id, and checks the error flag. Repeating those dozen lines for every new send would bury what each case is about.

So I give Frame_Keeper a Take_Message function that returns the single message as a Sent, the struct Compose already returns. The part after the target has the same layout in both places, a type byte and a 32-bit word, followed by bytes when the message is a state file. I move that reading out of Compose into a free function, Read_Sent, which both call. The bytes are then interpreted identically whether they come straight from the profile or out of a frame.

Sent needs one more field, the target. A composed message has no target, so the field starts at -1, which is neither 0, the address of the server itself, nor the id of west or east. Take_Message fills it in from the word in front of the message. The comment about the word also has to grow, because the client-loaded message read the same way carries a player's id there, which is neither a byte count nor a blueprint id.

Take_Message has to be as strict as the code it replaces. ASSERT_EQ cannot be used in a function that returns a value, so the function checks the number of frames and the message count itself, reports a failure with both numbers and returns no value. An empty keeper also returns no value, but without a failure, because sending nothing is a legitimate outcome. A test that expects a message asserts has_value, so it still stops at that point.

The function also empties the keeper, through std::exchange, which is why the utility header joins the includes. Without that, a second send in the same test would find two frames and report a failure, or a test could read the first frame again and take it for the second. With it, each call answers for what has been sent since the previous call.

The first new test starts without a state file and sends for west, who has id 10. The expected result is target 10, type MESSAGE_NEW_USER and the id of the "Default" blueprint. It then stores FIRST_STATE and sends for east, who has id 11, and now expects target 11, type MESSAGE_USER_STATE_FILE and exactly the stored bytes. Two different players make the target check meaningful, because a fixed address or a stale one fails in at least one of the two steps.

The address is the one expectation I take from the other end of the connection. The server-side fixture delivers a client's new user request to the network id of that client's player, so the profile has to address its request the same way for the server to act on it. The client-loaded message is different: it goes to target 0 and names the player in its word.

Sending for east also moves the binding, and the same test can pin that down cheaply. After the second send, Bound_Player must be east. A store of SECOND_STATE from west then returns false, because state from a player who is not bound is ignored and not reported as a failure. Since false also covers a finished store, the test reads Ann.igu as well and expects FIRST_STATE to be still there.

The second new test covers the refusal. It writes a file of MAX_USER_STATE_BYTES + 1 bytes by hand, which is 65537 with the limit of 64 * 1024, because storing does not accept that size. Send_User_Blob must return false, and after client.Send() the keeper must hold nothing. A default user request in that place would be harmful, because the new user's state would later overwrite the file.

The same test then replaces the file with SECOND_STATE and sends again. Exactly one message with those bytes must come out. The client.Send() before it catches a refusal that leaves a half-written message waiting in the client's outgoing frame: such a leftover would go out in a frame at that point, and the keeper would not be empty.

For the existing client-loaded test the result is the same under both versions. Today it reads 0, then MESSAGE_CLIENT_LOADED, then 10 out of the packet. Afterwards the same three values arrive as target, type and word, with the frame count and the message count checked in Take_Message and the error flag checked in Read_Sent. The earlier check in that test that no frame arrives for a player who is not bound stays as it is.

I considered carrying the frame on into the server object and checking that a user appears there. That would also exercise the parsing of the state file, so a failure would not say which side is at fault, and the question here is what leaves the client. I also leave a state of exactly the maximum size out of the sending tests, because that would mostly test how the outgoing frame grows. The opening comment gets a sentence about the sending tests, so that a reader knows they look one step further than Compose does.

@@ -2,7 +2,8 @@
  * Tests how a profile keeps its user's state between games. State arriving for the bound player is
  * stored in a file named after the profile, and at a game start it is composed into a message for
  * the server, or a new user is asked for when there is no such file. Store and Compose in the
- * fixture drive these two halves directly. The last two tests take the way through the profile
+ * fixture drive these two halves directly. The tests named Sending read the message from the frame
+ * that the client hands its host. The last two tests take the way through the profile
  * manager, with client and server objects at the ends. A true result from storing means failure.
  */
 #include "clientserver/Client.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace user_profile_user_state_test {
@@ -31,12 +33,30 @@
 
 using M = Player_Messages;
 
-// What a profile would send at a game start, read back as the server reads it.
+// What a client would send for its profile, read back as the server reads it.
 struct Sent {
+  // The network id the message is addressed to, 0 for the server itself. Only a message taken from
+  // a frame has one.
+  int32_t target = -1;
   uint8_t type = 0;
   int32_t word = 0;
   std::string bytes;
 };
+
+// Reads a message from its type byte on, which is where a composed one starts.
+Sent Read_Sent(Network_Packet &received) {
+  Sent sent;
+  received.Read_Bytes(&sent.type, 1);
+  sent.word = received.Read_Int32();
+  // The word is the byte count for a state file, the blueprint id for a new user and the player's
+  // id when the client has loaded. Only the first has bytes after it.
+  if (sent.type == User_Profile::MESSAGE_USER_STATE_FILE && sent.word > 0) {
+    sent.bytes.resize(static_cast<size_t>(sent.word));
+    received.Read_Bytes(sent.bytes.data(), static_cast<uint32_t>(sent.word));
+  }
+  EXPECT_FALSE(received.Has_Error());
+  return sent;
+}
 
 // The profile is optional because it needs the file manager that the base set-up provides: it is
 // made after that and dropped before the base tears down.
@@ -64,17 +84,7 @@
     // The write position counts bits, so it is rounded up to whole bytes: 40 bits give 5 bytes, 41
     // would give 6.
     Network_Packet received(written.Stream().Aligned_Data(), (written.Stream().Write_Position() + 7) / 8);
-    Sent sent;
-    received.Read_Bytes(&sent.type, 1);
-    sent.word = received.Read_Int32();
-    // The word means two things: the byte count for a state file, the blueprint id for a new user.
-    // Only the first has bytes after it.
-    if (sent.type == User_Profile::MESSAGE_USER_STATE_FILE && sent.word > 0) {
-      sent.bytes.resize(static_cast<size_t>(sent.word));
-      received.Read_Bytes(sent.bytes.data(), static_cast<uint32_t>(sent.word));
-    }
-    EXPECT_FALSE(received.Has_Error());
-    return sent;
+    return Read_Sent(received);
   }
 
   // Without a player the state comes from west, the one SetUp binds. False covers both a finished
@@ -204,7 +214,69 @@
   // Copies the frame, so the test can take it apart after the call has returned.
   void Send_To_Host(const uint8_t *frame, const uint32_t size) override { frames.emplace_back(frame, frame + size); }
   std::vector<std::vector<uint8_t>> frames;
+
+  // Empties the keeper and reads the one message it held. No value means that nothing was sent;
+  // more than one frame or message is a failure.
+  std::optional<Sent> Take_Message() {
+    const std::vector<std::vector<uint8_t>> taken = std::exchange(frames, {});
+    if (taken.empty()) {
+      return std::nullopt;
+    }
+    const Received_Frame frame = Received_Frame::From_Wire(taken[0].data(), static_cast<uint32_t>(taken[0].size()));
+    if (taken.size() != 1 || frame.Message_Count() != 1) {
+      ADD_FAILURE() << taken.size() << " frames, the first with " << frame.Message_Count() << " messages";
+      return std::nullopt;
+    }
+    Network_Packet packet(frame.Messages(), frame.Size());
+    const int32_t target = packet.Read_Int32();
+    Sent sent = Read_Sent(packet);
+    sent.target = target;
+    return sent;
+  }
 };
+
+TEST_F(User_State_Test, Sending_Addresses_The_Player_It_Is_Called_With_And_Binds_That_Player) {
+  Frame_Keeper host;
+  client.Set_Host(&host);
+  EXPECT_TRUE(profile->Send_User_Blob(&west));
+  client.Send();
+  std::optional<Sent> sent = host.Take_Message();
+  ASSERT_TRUE(sent.has_value());
+  // 10 and, below, 11 are the ids west and east were made with.
+  EXPECT_EQ(sent->target, 10);
+  EXPECT_EQ(sent->type, User_Profile::MESSAGE_NEW_USER);
+  EXPECT_EQ(sent->word, User_Blueprint::Registry.Find_By_Name("Default")->Get_Id());
+
+  ASSERT_FALSE(Store(FIRST_STATE));
+  EXPECT_TRUE(profile->Send_User_Blob(&east));
+  client.Send();
+  sent = host.Take_Message();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->target, 11);
+  EXPECT_EQ(sent->type, User_Profile::MESSAGE_USER_STATE_FILE);
+  EXPECT_EQ(sent->bytes, FIRST_STATE);
+  // East has taken the place of west, whose state is ignored from now on.
+  EXPECT_EQ(profile->Bound_Player(), &east);
+  EXPECT_FALSE(Store(SECOND_STATE));
+  EXPECT_EQ(Saved("Ann.igu"), FIRST_STATE);
+}
+
+TEST_F(User_State_Test, Sending_A_State_That_Is_Too_Large_Queues_Nothing) {
+  Frame_Keeper host;
+  client.Set_Host(&host);
+  // Written by hand, since storing refuses this size.
+  root.Write("saved/Users/Ann.igu", std::string(User_Profile::MAX_USER_STATE_BYTES + 1, 'b'));
+  EXPECT_FALSE(profile->Send_User_Blob(&west));
+  client.Send();
+  EXPECT_FALSE(host.Take_Message().has_value());
+  // Once the file fits, its state must be the one message sent, with no rest of the refused one.
+  root.Write("saved/Users/Ann.igu", SECOND_STATE);
+  EXPECT_TRUE(profile->Send_User_Blob(&west));
+  client.Send();
+  const std::optional<Sent> sent = host.Take_Message();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->bytes, SECOND_STATE);
+}
 
 TEST_F(User_State_Test, The_Bound_Players_User_Arriving_Tells_The_Server_The_Client_Has_Loaded) {
   Frame_Keeper host;
@@ -225,18 +297,12 @@
   Client_User westUser(2000, blueprint);
   west.Add_Member(&westUser);
   client.Send();
-  ASSERT_EQ(host.frames.size(), 1u);
-  const Received_Frame frame =
-      Received_Frame::From_Wire(host.frames[0].data(), static_cast<uint32_t>(host.frames[0].size()));
-  ASSERT_EQ(frame.Message_Count(), 1);
-  Network_Packet packet(frame.Messages(), frame.Size());
-  EXPECT_EQ(packet.Read_Int32(), 0);
-  uint8_t type = 0;
-  packet.Read_Bytes(&type, 1);
-  EXPECT_EQ(type, MESSAGE_CLIENT_LOADED);
+  const std::optional<Sent> sent = host.Take_Message();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->target, 0);
+  EXPECT_EQ(sent->type, MESSAGE_CLIENT_LOADED);
   // The message names the bound player: 10 is the id west was made with.
-  EXPECT_EQ(packet.Read_Int32(), 10);
-  EXPECT_FALSE(packet.Has_Error());
+  EXPECT_EQ(sent->word, 10);
   // The manager is shared by the whole process, so it is released here to keep Bea and her bound
   // player out of later tests.
   CUserProfileManager::ReleaseInstance();
